The two strike benchmarks write each figure's name twice, once when registering and once when printing, with the unit given only at the print. Nothing ties the two spellings together, so a renamed figure can be registered under one name and printed under another without any complaint from the compiler. Both benchmarks also spell out the same conversion from a clock interval to a fractional number. Please state each figure's name and unit in one place and the conversion once. The registered names, printed names, units, values and order of output must stay exactly as they are.

Each of the two benchmarks hands bench::Register a list of figure names and then, at the end of its lambda, passes the same names to bench::Print as fresh string literals. There are four figures, so there are eight name literals where four would do. The unit appears only in the bench::Print call, away from the registration that announces the figure.

The weakness is that the two spellings are independent. If I renamed strike_full_pool_us in the registration and forgot the print, the file would still compile. The registry would then announce a figure that never appears in the output, and the output would contain one that nobody registered. Anything that pairs the registered names with the printed lines would probably treat that as a missing result, and the cause would be hard to spot.

The second repetition is the time conversion. One benchmark builds std::chrono::duration<double, std::micro> from Clock::now() - start, and the other builds std::chrono::duration<double, std::milli> from called - start. Both then call count(). Only the period and the end point differ, so one function template over the period, taking a start and an end time point, covers both. I pass the end explicitly instead of reading the clock inside the function, because the worker benchmark must measure to the moment stamped in called. Reading the clock at the conversion would add the time spent returning from the event loop.

For the names I want a small Figure struct that holds the name and the unit and has a Print member forwarding to bench::Print. Plain string constants for the names would stop the spelling from drifting, but they would leave the unit at the print, and a name ending in _us or _ms ought to sit beside its unit. Deriving the unit from the clock period would not work either, since strike_full_pool_commands is a count and has no period. Putting the struct in the shared benchmark header might help other benchmarks later, but that reaches beyond this file, and two uses here do not justify it yet.

The registrations run during static initialization, so the order in which objects are set up matters. I make the figures constexpr with const char* members, which means they are constant-initialized before any bench::Register constructor runs. The lambdas can use them without a capture because they are at namespace scope. The braced list of two const char* values still converts to std::vector<std::string> through the initializer-list constructor, just as the list of literals does today.

Two example inputs show that the results do not move. For an interval of 1500 nanoseconds, the present conversion gives 1.5 with std::micro and 0.0015 with std::milli, and the shared template gives the same two numbers because it performs the same construction on the same difference. If mci.commands stood at 8000 after the 2000 timed strikes, the present code would pass the name strike_full_pool_commands, the value 4 and the unit commands to bench::Print. The new code passes exactly those three arguments, only taken from the figure.

The timed work itself has to stay untouched. In the strike benchmark the clock is still read straight after the loop, as an argument of the conversion, and the division by kStrikes still happens after that. In the worker benchmark the push into delays still comes after the wait has finished, so the call to the template falls outside the measured interval. The median is still printed before the maximum, and the strike time before the command count.

A check of this should pin down the four registered names and the four output lines with their units, in their present order. The timings vary between runs, so only the names, the units and the order can be compared literally. The command count per strike is a better candidate for an exact comparison, because it depends on the fake interface and a fixed seed and not on the clock.

@@ -18,6 +18,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One figure of a benchmark: the name it is both registered and printed under, and its unit.
+// The figures are constexpr, so they are ready before any benchmark registers itself.
+struct Figure {
+    const char* name;
+    const char* unit;
+    void Print(double value) const { bench::Print(name, value, unit); }
+};
+
+// The time from start to end as a fractional count of Period (std::micro, std::milli).
+template <typename Period>
+double Elapsed(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, Period>(end - start).count();
+}
 
 // Every opened voice rings until closed; counts the commands it is sent.
 struct RingingMci : orvane::MciInterface {
@@ -50,8 +64,11 @@
     return values[values.size() / 2];
 }
 
+constexpr Figure kStrikeTime{"strike_full_pool_us", "us"};
+constexpr Figure kStrikeCommands{"strike_full_pool_commands", "commands"};
+
 // A strike when all 64 strike aliases ring: the longest-ringing voice gives way.
-bench::Register fullPool({"strike_full_pool_us", "strike_full_pool_commands"}, [] {
+bench::Register fullPool({kStrikeTime.name, kStrikeCommands.name}, [] {
     RingingMci mci;
     std::uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so every run makes the same picks; each
@@ -71,14 +88,17 @@
     for (int i = 0; i < kStrikes; ++i) {
         player.StrikeFile("bell.wav");
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    bench::Print("strike_full_pool_us", us / kStrikes, "us");
-    bench::Print("strike_full_pool_commands", double(mci.commands) / kStrikes, "commands");
+    const double us = Elapsed<std::micro>(start, Clock::now());
+    kStrikeTime.Print(us / kStrikes);
+    kStrikeCommands.Print(double(mci.commands) / kStrikes);
 });
+
+constexpr Figure kHandoffMedian{"key_worker_handoff_median_ms", "ms"};
+constexpr Figure kHandoffMax{"key_worker_handoff_max_ms", "ms"};
 
 // From starting a striking worker to its call running on the user-interface thread, with the
 // event loop otherwise idle.
-bench::Register workerRoundTrip({"key_worker_handoff_median_ms", "key_worker_handoff_max_ms"}, [] {
+bench::Register workerRoundTrip({kHandoffMedian.name, kHandoffMax.name}, [] {
     orvane::VoiceWorkers workers;
     std::vector<double> delays;
     for (int i = 0; i < 300; ++i) {
@@ -96,11 +116,10 @@
             // has set the flag.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        delays.push_back(std::chrono::duration<double, std::milli>(called - start).count());
+        delays.push_back(Elapsed<std::milli>(start, called));
     }
-    bench::Print("key_worker_handoff_median_ms", Median(delays), "ms");
-    bench::Print("key_worker_handoff_max_ms", *std::max_element(delays.begin(), delays.end()),
-                 "ms");
+    kHandoffMedian.Print(Median(delays));
+    kHandoffMax.Print(*std::max_element(delays.begin(), delays.end()));
 });
 
 }  // namespace
